The verbose pipe benchmark measures peak memory when the log goes to /dev/null and when it goes into a pipe that nobody reads. A reader that keeps reading but falls behind, such as a slow terminal, is not measured. There the log is held up and let go again in turns, so its queue takes a different path. Let a second command line argument give a read rate in bytes per second. When it is above 0, each round should also measure a download whose pipe is read no faster than that, reported against the same /dev/null baseline. Runs without the argument should keep today's output.

The benchmark exists to show that the `--verbose` log stays bounded when its output cannot be written. Today `downloadOnce` takes one boolean, `unreadPipe`, and that picks between two extremes: standard output and error go to `/dev/null`, where a write always succeeds at once, or into a pipe whose read end stays untouched until the program has been measured. The condition between the two, a reader that works but is too slow, has no place in that signature.

That condition deserves its own figure because it drives the log differently. With an unread pipe, the pipe fills once and from then on nothing more can be written. With a slow reader, the pipe becomes writable again and again, a little at a time, so whatever queue sits behind it is partly emptied and refilled for the whole download. A log could probably be bounded when it is completely stuck and still grow when it makes slow progress, for example if it frees space late.

The cause of the gap in `downloadOnce` is that reading starts in one place only. The `drain` thread is created after `waitEnded` has returned for the first time, and it reads 65536 bytes at a time as fast as they come. By then the peak has already been read, so this thread cannot stand in for a slow reader. I need a reader that can start as soon as the program is running, obeys a rate, and later switches to full speed.

I put the reading into a function, `drainPipe`, which takes the descriptor, the rate and an atomic flag, `fullSpeed`. While the flag is clear it reads a small step and then sleeps for as long as those bytes should take at the rate. Once the flag is set it runs the same unthrottled loop the thread has now. One function then serves both pipe cases. For the unread pipe the flag is already set when the thread starts, so the throttled loop does not run at all.

A step is a tenth of the rate, held between 1 byte and the size of the buffer. For 9600 bytes per second this gives reads of at most 960 bytes, each full one followed by a sleep of 0.1 s. The sleep is computed from the bytes actually read, not from the step, so a short read is not charged as a full one. Time spent blocked on an empty pipe is not made up for later. The rate is therefore an upper limit, and I word the comments that way.

The two ends of the range need a check. A rate of 5 gives 5 / 10, which is 0 in integer arithmetic, and a read of 0 bytes would return 0 and look like the end of the pipe. The lower limit of 1 byte prevents that, and the sleep is then 0.2 s. A rate of 1000000 would ask for 100000 bytes, more than the buffer holds, so the step becomes 65536 and the sleep about 0.066 s. At the lowest rate, 1, the sleep is one second, so the switch to full speed is noticed within about that time.

The order of events around the child matters. The slow reader starts only after the check on `spawned`, because that branch closes the read end and returns, and a joinable `std::thread` destroyed there would terminate the benchmark. After that point I add no new way out before `drain.join()`. The parent has already closed its own copy of the write end, so the reader still sees the end of the pipe once the program is gone, including after the `SIGKILL` path.

When the first wait is over I set `fullSpeed` and start the thread only if it is not running yet. For the unread pipe this is the same moment at which reading begins today. For the slow pipe the existing thread speeds up, so a program that is still held by its log can finish within the second wait. The first wait stays at 5 s for a pipe of either kind and 60 s for `/dev/null`, so the meaning of `endedUnread` carries over: the program ended before anybody drained the pipe at full speed.

I considered making the slow reader a replacement for the unread pipe whenever a rate is given. That would be a smaller change, but the two figures answer different questions, and having both in one run against one `/dev/null` series makes them comparable. I also considered running the slow case by default with a fixed rate. That would lengthen every run and add a row to the collected table unasked, so I keep it behind the second argument.

In `main`, the rate comes from `argv[2]` through `std::atol`, with negative values raised to 0, and 0 means that there is no slow download. Text that is not a number also gives 0. Today an invocation with the arguments `1 9600` runs one round with two downloads, because nothing in the file reads the second value. With the option it runs one round with three downloads and prints a second figure, while the argument `1` alone prints the lines it prints now.

The parameter name `unreadPipe` would be false for a pipe that is being read, so I rename it to `intoPipe` and add `logRate` with a default of 0. The two existing calls in the loop keep working as they are. The slow download uses the same "pipe" folder as the unread one, and `remove_all` clears that folder first, so a run with the option does not keep a third copy of the largest clip on disk. The failure message names the slowly read pipe separately, since "pipe" alone would leave open which download failed.

The figure now has two users, so I move it into `reportPipe`, which takes the name and the two series. The target stays at 2 MB over the baseline median. If the pipe median is 12288 kB and the `/dev/null` median is 11264 kB, the difference is 1024 kB, the ratio is 1 and the target is met, exactly as under the present lines. A slow-pipe median of 14336 kB against the same baseline gives 3 and is reported as missed.

The name of the second figure carries the rate, because a row in the markdown table would otherwise not say which reader it was measured with. Both rows keep `verbose_pipe` as the benchmark's name. The slow case also prints how often the program ended without the full-speed drain. That count needs a careful reading: at a generous rate the reader may simply have kept up, so a program that ended says less there than it does with an unread pipe.

What should be checked is mostly behaviour at the edges. Without a second argument, or with 0, the output should have the same lines as before. With a small rate such as 5 the benchmark should still finish, which shows that the step does not collapse to 0 and that the switch to full speed takes effect. With a very high rate the slow figure should come close to the `/dev/null` one. In the short mode the clip is probably too small to show growth, so there the option only proves that the path runs to its end.

@@ -9,8 +9,13 @@
 // that, so that the program can end either way; whether it ended while the
 // pipe was still unread is printed beside the figure.
 //
-// Usage: verbose_pipe_bench [rounds]   (default 1; BX_BENCH_DIR: where the
-// files go)
+// With a second argument above 0 each round downloads the clip once more,
+// its log going into a pipe that is read from the start, but no faster than
+// that many bytes per second (a reader that falls behind: the log is held
+// up and let go again in turns), until the pipe is drained as above.
+//
+// Usage: verbose_pipe_bench [rounds [log bytes per second]]   (default 1
+// round and no slowly read pipe; BX_BENCH_DIR: where the files go)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -48,7 +53,26 @@
   }
 }
 
-Run downloadOnce(const bx::sim::Config& config, const fs::path& base, bool unreadPipe) {
+// Reads a log pipe to its end: no faster than bytesPerSecond until
+// fullSpeed is set (in steps of about a tenth of a second, so that the
+// change is noticed soon), then as fast as the bytes come.
+void drainPipe(int fd, long bytesPerSecond, const std::atomic<bool>& fullSpeed) {
+  char buffer[65536];
+  const auto step = static_cast<size_t>(std::clamp(bytesPerSecond / 10, 1L, static_cast<long>(sizeof buffer)));
+  while (!fullSpeed) {
+    const ssize_t n = ::read(fd, buffer, step);
+    if (n <= 0) return;
+    const double seconds = static_cast<double>(n) / static_cast<double>(bytesPerSecond);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  }
+  while (::read(fd, buffer, sizeof buffer) > 0) {
+  }
+}
+
+// One download, its log going into a pipe (intoPipe) or to /dev/null. The
+// pipe stays unread while the program is measured or, with logRate above 0,
+// is read at no more than that many bytes per second.
+Run downloadOnce(const bx::sim::Config& config, const fs::path& base, bool intoPipe, long logRate = 0) {
   Run run;
   bx::sim::Instrument instrument(config);
   std::string error;
@@ -56,14 +80,14 @@
     std::fprintf(stderr, "verbose_pipe_bench: simulator: %s\n", error.c_str());
     return run;
   }
-  const fs::path downloads = base / (unreadPipe ? "pipe" : "null");
+  const fs::path downloads = base / (intoPipe ? "pipe" : "null");
   fs::remove_all(downloads);
   const fs::path voice = downloads / "Bnthvxdl" / "voice";
   fs::create_directories(voice);
   bench::FileWatch watch(voice.string(), "_voice.wav");
   int pipeFds[2] = {-1, -1};
   if (!watch.ok() || ::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
-  const int out = unreadPipe ? pipeFds[1] : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int out = intoPipe ? pipeFds[1] : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
@@ -78,23 +102,23 @@
   const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
-  if (!unreadPipe) ::close(out);
+  if (!intoPipe) ::close(out);
   if (!spawned) {
     ::close(pipeFds[0]);
     return run;
   }
+  std::atomic<bool> fullSpeed{false};
+  std::thread drain;
+  if (logRate > 0) drain = std::thread(drainPipe, pipeFds[0], logRate, std::cref(fullSpeed));
   double inPlace = 0;
   const bool saved = watch.arrival(0, 900, inPlace);
   run.wavSeconds = inPlace - start;
   run.peakKb = bench::peakResidentKb(std::to_string(pid));
-  long endedKb = waitEnded(pid, unreadPipe ? 5 : 60);
+  long endedKb = waitEnded(pid, intoPipe ? 5 : 60);
   run.endedUnread = endedKb >= 0;
-  // Drained now, so that a program held by its log can end.
-  std::thread drain([fd = pipeFds[0]] {
-    char buffer[65536];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
-  });
+  // Drained at full speed now, so that a program held by its log can end.
+  fullSpeed = true;
+  if (!drain.joinable()) drain = std::thread(drainPipe, pipeFds[0], logRate, std::cref(fullSpeed));
   if (endedKb < 0) endedKb = waitEnded(pid, 120);
   if (endedKb < 0) {
     ::kill(pid, SIGKILL);
@@ -104,8 +128,22 @@
   ::close(pipeFds[0]);
   run.peakKb = std::max(run.peakKb, endedKb);
   run.ok = saved && endedKb > 0;
-  if (!run.ok) std::fprintf(stderr, "verbose_pipe_bench: %s: no WAV, or the program failed\n", unreadPipe ? "pipe" : "/dev/null");
+  if (!run.ok) {
+    const char* log = !intoPipe ? "/dev/null" : logRate > 0 ? "slowly read pipe" : "pipe";
+    std::fprintf(stderr, "verbose_pipe_bench: %s: no WAV, or the program failed\n", log);
+  }
   return run;
+}
+
+// The figure of one kind of log pipe, against the same download with its
+// log going to /dev/null.
+void reportPipe(const std::string& name, const std::vector<double>& pipeKb, const std::vector<double>& nullKb) {
+  bench::Figure f{"verbose_pipe", name, "MB", 1.0 / 1024,
+                  bench::summarize(pipeKb), "the same into /dev/null", bench::summarize(nullKb),
+                  "ours median - baseline median, MB", 0, "<= 2 MB", true};
+  f.ratio = (f.ours.median - f.baseline.median) / 1024;
+  f.met = f.ratio <= 2;
+  bench::report(f);
 }
 
 }  // namespace
@@ -121,8 +159,10 @@
   config.clips = {{{2026, 12, 1}, 10, 0, 0, 0x002, lastBlock}};
   const double mb = static_cast<double>(bx::sim::clipSizeFor(config, 0)) / 1e6;
 
-  std::vector<double> nullKb, pipeKb;
-  int endedUnread = 0;
+  // Bytes per second; 0: no download with a slowly read pipe.
+  const long slowRate = argc > 2 ? std::max(0L, std::atol(argv[2])) : 0;
+  std::vector<double> nullKb, pipeKb, slowKb;
+  int endedUnread = 0, endedSlow = 0;
   for (int i = 0; i < rounds; ++i) {
     const Run toNull = downloadOnce(config, folder.path(), false);
     const Run toPipe = downloadOnce(config, folder.path(), true);
@@ -132,14 +172,20 @@
     endedUnread += toPipe.endedUnread ? 1 : 0;
     std::printf("  round %d: WAV in place after %.2f s (/dev/null) and %.2f s (unread pipe)\n", i, toNull.wavSeconds,
                 toPipe.wavSeconds);
+    if (slowRate == 0) continue;
+    const Run toSlow = downloadOnce(config, folder.path(), true, slowRate);
+    if (!toSlow.ok) return 1;
+    slowKb.push_back(static_cast<double>(toSlow.peakKb));
+    endedSlow += toSlow.endedUnread ? 1 : 0;
+    std::printf("  round %d: WAV in place after %.2f s (pipe read at %ld B/s)\n", i, toSlow.wavSeconds, slowRate);
   }
   std::printf("== --verbose during a %.1f MB clip: the program ended with its log pipe unread in %d of %d rounds\n",
               mb, endedUnread, rounds);
-  bench::Figure f{"verbose_pipe", "peak memory, --verbose into an unread pipe", "MB", 1.0 / 1024,
-                  bench::summarize(pipeKb), "the same into /dev/null", bench::summarize(nullKb),
-                  "ours median - baseline median, MB", 0, "<= 2 MB", true};
-  f.ratio = (f.ours.median - f.baseline.median) / 1024;
-  f.met = f.ratio <= 2;
-  bench::report(f);
+  reportPipe("peak memory, --verbose into an unread pipe", pipeKb, nullKb);
+  if (slowRate > 0) {
+    std::printf("== log pipe read at %ld B/s: the program ended before it was drained at full speed in %d of %d rounds\n",
+                slowRate, endedSlow, rounds);
+    reportPipe("peak memory, --verbose into a pipe read at " + std::to_string(slowRate) + " B/s", slowKb, nullKb);
+  }
   return 0;
 }
